The editor-to-XML date round trip is tested with a single date, 7.11.2021, and stops once the text has come back. We want the trip checked for several typed forms, including bare digits, a one-digit month and a leap day. The XML in the middle should be checked too, and the returned texts should be accepted again as input, since users reopen and resave dates.

`DateRoundTripTest` passes one typed date, 7.11.2021, through `Init::DateToXml` and checks that `DateXmlToDots` gives 07.11.2021 and that `DateFromXml` gives the rewritten `typed`. That covers a one-digit day with a two-digit month. It does not cover the opposite shape, a date already typed as eight digits, or 29 February. The XML string is also never compared with anything. The comment says it is 2021-11-07, but both checks look only at texts derived from it, so a mistake in `DateToXml` that the reverse functions happened to cancel could go unnoticed.

The other gap is direction. The helpers serve editors with dotted dates and masked boxes with eight digits, so a stored date is probably shown in one of those forms and then converted again on saving. The present test never gives `DateToXml` a text that came out of the reverse functions. That second conversion is where a mismatch between the forms would change a saved date or lose it, because `DateToXml` returns an empty string for a text it does not accept as a date.

I make the round trip a parameterised test with the typed text, the expected XML and the expected dotted date in each case. This matches the table style used just above it with `XmlDateCase`. Copying the single test once per date would repeat the same sequence of calls, and a loop inside one `TEST` would make it harder to see which date failed. The existing date stays as the first case and both existing comparisons stay, so nothing that is checked today is lost. The opening comment speaks of one date being run through the XML form, so it has to change as well.

For 7.11.2021, the present lines establish 07.11.2021 and the digits 07112021, and then stop. The new lines also require the XML to be 2021-11-07, then convert 07112021 and 07.11.2021 again and expect 2021-11-07 both times. For 29.2.2012, which has no check in the round trip today, the expected XML is 2012-02-29, the dotted form is 29.02.2012 and the rewritten text is 29022012. 2012 is a leap year, so the date is valid and must survive both passes.

The order of the calls matters because `DateToXml` takes its argument by reference and rewrites it. The dotted text therefore has to be compared with its expected value before it is passed back in. Afterwards it must have become the same eight digits as `typed`, and the last check pins that down. `dotted` has to be a non-const `QString` for the same reason. I keep to valid dates, because a rejected one yields an empty XML string and has no round trip to test. The expectations follow from the documented formats, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Table-driven tests for Init's string helpers. ChangeExt swaps or adds a file name's extension.
  * DateToXml turns a typed day.month.year date into a yyyy-mm-dd string and also rewrites the
  * caller's text. DateFromXml and DateXmlToDots turn such an XML date back into bare digits or a
- * dotted date. A final test runs a date typed in the editor through the XML form and back.
+ * dotted date. The final tests run dates typed in the editor through the XML form and back, and
+ * then convert the returned texts once more.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +98,36 @@
                                            XmlDateCase{"2013-03-25-x", "25032013", "25.03.2013"},
                                            XmlDateCase{"2013-03", "", ""}, XmlDateCase{"", "", ""}));
 
+struct DateRoundTripCase {
+    const char* typed;
+    const char* xml;
+    const char* dotted;
+};
+
+class DateRoundTripTest : public ::testing::TestWithParam<DateRoundTripCase> {};
+
 // DateToXml rewrites typed from 7.11.2021 to 07112021, which is exactly what DateFromXml returns
-// for 2021-11-07, so the last check compares against the rewritten text.
-TEST(DateRoundTripTest, EditorToXmlAndBack)
+// for 2021-11-07, so the digits are compared against the rewritten text.
+TEST_P(DateRoundTripTest, EditorToXmlAndBack)
 {
-    QString typed = QStringLiteral("7.11.2021");
+    QString typed = QString::fromUtf8(GetParam().typed);
     const QString xml = Init::DateToXml(typed);
-    EXPECT_EQ(Init::DateXmlToDots(xml), QStringLiteral("07.11.2021"));
+    EXPECT_EQ(xml, QString::fromUtf8(GetParam().xml));
     EXPECT_EQ(Init::DateFromXml(xml), typed);
+    QString dotted = Init::DateXmlToDots(xml);
+    EXPECT_EQ(dotted, QString::fromUtf8(GetParam().dotted));
+
+    // Both returned forms are valid input again; the dotted one is rewritten to the same digits.
+    EXPECT_EQ(Init::DateToXml(typed), xml);
+    EXPECT_EQ(Init::DateToXml(dotted), xml);
+    EXPECT_EQ(dotted, typed);
 }
 
+// 2012 is a leap year, so its 29 February is a valid date.
+INSTANTIATE_TEST_SUITE_P(Table, DateRoundTripTest,
+                         ::testing::Values(DateRoundTripCase{"7.11.2021", "2021-11-07", "07.11.2021"},
+                                           DateRoundTripCase{"07112021", "2021-11-07", "07.11.2021"},
+                                           DateRoundTripCase{"29.2.2012", "2012-02-29", "29.02.2012"},
+                                           DateRoundTripCase{"31.12.1999", "1999-12-31", "31.12.1999"}));
+
 }  // namespace
